The test service that cancels event actions cancels them for its whole life, so the cancelled-action test shows only that later taps are sent, not that one succeeds. After the cancelled taps, an RSVP should reach the server, show its answer and change the button.

In CancellingEventService, requestInvitationWithUniqueIDCompletion, rsvpWithUniqueIDCompletion and cancelRSVPWithUniqueIDCompletion all end in cancel, with no way to switch that off. Only fetchEventWithUniqueIDCompletion goes on to real_. The test can therefore check that the button returns to "RSVP", that sent holds two ids and that no alert is up. It never sees an action succeed on the same page afterwards, although a member who taps again wants exactly that.

I give the service a public flag, cancels, which starts as true, so its behaviour stays the same until a test turns the flag off. Once it is false, the three actions go to real_ with the same id and completion. Putting the original service back into the interactor would also work for this one test. However, it would need another variable for that service, and the page would then finish on a different object from the one that cancelled its taps. I cover all three actions, because a flag that worked for RSVP alone would mislead the next test that uses it. The class comment has to mention the flag, since the actions no longer fail unconditionally.

With the present lines, a third tap on the page would be cancelled like the first two: the button would return to "RSVP" and no alert would come. With cancels set to false before that tap, rsvpWithUniqueIDCompletion passes the request to the real service. The alert should then read "See you there!", and the button should become "CANCEL RSVP" and be enabled.

The order in the test matters. The checks for two entries in sent and for no presented alert stay ahead of the switch, so they still describe the cancelled taps alone. An id is recorded only on the cancelling path, so sent does not grow when an action is forwarded. The final tap relies on the sample server accepting an RSVP for this event, which it should, because neither cancelled tap reached it.

@@ -74,7 +74,8 @@
     return message;
 }
 
-// Fails the member's event actions as a cancelled request does, without a message.
+// Fails the member's event actions as a cancelled request does, without a message, for as long as
+// `cancels` is set.
 class CancellingEventService final : public QVEventService {
 public:
     explicit CancellingEventService(std::shared_ptr<QVEventService> real)
@@ -89,18 +90,26 @@
     }
     void requestInvitationWithUniqueIDCompletion(
         const std::string& uniqueID, QVCompletion<std::optional<std::string>> completion) override {
+        if (!cancels)
+            return real_->requestInvitationWithUniqueIDCompletion(uniqueID, std::move(completion));
         cancel(uniqueID, std::move(completion));
     }
     void rsvpWithUniqueIDCompletion(const std::string& uniqueID,
                                     QVCompletion<std::optional<std::string>> completion) override {
+        if (!cancels) return real_->rsvpWithUniqueIDCompletion(uniqueID, std::move(completion));
         cancel(uniqueID, std::move(completion));
     }
     void
     cancelRSVPWithUniqueIDCompletion(const std::string& uniqueID,
                                      QVCompletion<std::optional<std::string>> completion) override {
+        if (!cancels)
+            return real_->cancelRSVPWithUniqueIDCompletion(uniqueID, std::move(completion));
         cancel(uniqueID, std::move(completion));
     }
 
+    // Turned off by a test that wants the actions to reach the real service from then on.
+    bool cancels = true;
+    // The ids of the cancelled actions; forwarded ones are not noted.
     std::vector<std::string> sent;
 
 private:
@@ -261,6 +270,11 @@
     }
     EXPECT_EQ(cancelling->sent.size(), 2u);
     EXPECT_TRUE(platform::AlertController::presentedAlerts().empty());
+    // Once requests go through again, the same page completes the RSVP without being reopened.
+    cancelling->cancels = false;
+    ASSERT_TRUE(tapRequestRow(page));
+    EXPECT_EQ(waitForAlert(), "See you there!");
+    EXPECT_TRUE(waitForButton(page, "CANCEL RSVP", true));
 }
 
 // A page opened by a link's slug has no reference: its actions used to carry no id, which the
